The watchdog interval taken from WATCHDOG_USEC can come out as zero or negative. A value above what a signed 64-bit count holds is accepted and turns into a negative period, and a period of one microsecond is halved down to an interval of zero. Either one tells the server to send its watchdog text without any pause. An interval that is set must always be positive. A period too long to be expressed in nanoseconds should count as no period at all, and ordinary periods must keep giving half their length.

`parseWatchdogPeriod` reads the text into a `std::uint64_t` and refuses it when `std::from_chars` reports an error, when characters are left over, or when the value is 0. Everything else goes straight into `std::chrono::microseconds(value)`. That duration counts in a signed type, 64 bits wide on the platforms this probably runs on, so the upper half of the unsigned range does not fit and wraps to a negative count. The conversion is explicit, so the compiler has no reason to complain.

Two inputs show the effect. For "9223372036854775808" the present lines return a period of -9223372036854775808 microseconds, and `*period / 2` makes that an interval of -4611686018427387904. For "18446744073709551615", which is the largest unsigned value and a natural way to write "infinite", the period is -1 microsecond and integer division turns it into 0. With the new check both texts give nullopt, so `every` stays empty and no watchdog text is asked for.

The second way to reach zero needs no strange input to the parser. "1" is a valid period, but `*period / 2` truncates it to 0. `fromEnvironment` then hands over an interval that is set yet means no wait at all. The heartbeat code sends its texts through `notifier_->send`, and it probably compares elapsed time with this interval, so zero or a negative number would make a text due on every check. I still have to confirm how it schedules them, but a non-positive interval is wrong whatever it does.

For the upper bound I could stop at the largest count that `std::chrono::microseconds` holds, which would cure the sign. It would still let through periods that overflow once they are converted to nanoseconds, the unit in which the steady clock usually counts. I therefore take the bound from `std::chrono::nanoseconds::max()`, cast down to microseconds: 9223372036854775, about 292 years. Clamping longer values to that bound is the other option, but a period nobody can wait out calls for no watchdog texts, and nullopt is already the answer for text that gives no usable period. Parsing into a signed type instead would also catch the wrap, but it would make `std::from_chars` accept a minus sign and still need a separate limit.

For the lower bound, the parser must go on accepting "1", because the tests expect one microsecond from it and the period itself is legitimate. The fault lies in the halving, so the correction belongs there. `intervalFor` takes the larger of half the period and one microsecond. Rounding every half up would also avoid zero, but it would change the result for each odd period, for instance from 1 to 2 microseconds for a period of 3. With the minimum, only a period of 1 gets a different interval: 1 microsecond instead of 0. "30000000" still parses as 30 seconds and still gives 15 seconds.

The comparison in the parser has to be done in the unsigned type, before the duration is built, because afterwards the wrapped value is negative and would pass as below the limit. The constant's count is positive, so casting it to `std::uint64_t` is safe. The signatures stay as they are, and so does the WATCHDOG_PID condition. What a caller can notice is that overlong periods now yield nullopt, and that the interval for a one-microsecond period is no longer zero.

Tests should pin both sides of the limit: "9223372036854775" parses to exactly that many microseconds, while "9223372036854775" plus one, "9223372036854775808" and "18446744073709551615" all give nullopt. Through `fromEnvironment`, with a usable NOTIFY_SOCKET and WATCHDOG_PID unset, a WATCHDOG_USEC of "1" should give an interval of one microsecond, "3" should also give one, and "18446744073709551615" should leave `watchdogInterval()` empty.

@@ -3,12 +3,33 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace ledger {
+
+namespace {
+
+// The longest watchdog period taken, about 292 years: the most that nanoseconds can hold. Clocks
+// usually count in those, so a longer period could overflow once it is used with a clock's time.
+constexpr auto kLongestPeriod =
+    std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::nanoseconds::max());
+
+// The shortest wait between two watchdog texts: 0 would ask for them without any pause.
+constexpr std::chrono::microseconds kShortestInterval(1);
+
+// How often to send the watchdog text for `period`: twice in each, but always more than 0 apart,
+// also for a period of one microsecond, whose half rounds down to nothing.
+std::chrono::microseconds intervalFor(std::chrono::microseconds period) {
+  return std::max<std::chrono::microseconds>(period / 2, kShortestInterval);
+}
+
+}  // namespace
 
 std::optional<NotifyAddress> parseNotifyAddress(std::string_view name) {
   NotifyAddress to;
@@ -28,7 +49,11 @@
 std::optional<std::chrono::microseconds> parseWatchdogPeriod(std::string_view text) {
   std::uint64_t value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size() || value == 0) return std::nullopt;
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  // Compared while still unsigned: a duration's count is signed, and a large value would turn
+  // negative in it.
+  constexpr auto longest = static_cast<std::uint64_t>(kLongestPeriod.count());
+  if (value == 0 || value > longest) return std::nullopt;
   return std::chrono::microseconds(value);
 }
 
@@ -44,7 +69,7 @@
   const char* pid = std::getenv("WATCHDOG_PID");
   const bool forUs = pid == nullptr || std::to_string(::getpid()) == pid;
   if (const char* usec = std::getenv("WATCHDOG_USEC"); usec != nullptr && forUs) {
-    if (const auto period = parseWatchdogPeriod(usec)) every = *period / 2;
+    if (const auto period = parseWatchdogPeriod(usec)) every = intervalFor(*period);
   }
   return std::optional<ServiceNotifier>(ServiceNotifier(UniqueFd(fd), *to, every));
 }
